When the user interface starts, it loads its last status record from the status file, including the flags it sets about itself: bPageBusy, bInGuide and bIsPlayerInit. Those values describe the previous run. After a restart the record can therefore claim that the player is initialised or that the installation guide is open before either has happened.

The load at program start should leave these three flags as the running program has them and restore the remaining status items as it does today. IpcMsg_LoadStatusInFile should still load the complete status part, and the status file format must not change.

IpcMsg_loadSystemStatusInfoInFile does nothing of its own about the record today. It calls IpcMsg_LoadStatusInFile, logs bRearPlugIn and returns the result. Once the image has passed its check, that load copies SYSTEM_STATUS_FIELDS_SIZE bytes from au8Read over m_stSystemStatus in one memcpy. Every status byte in the file therefore becomes the current state, whichever side set it.

That is right for what the recorder reports, such as i4GLevel, because the recorder's state outlives a restart of the user interface. It is wrong for three bytes that the interface writes about itself. bPageBusy is set by the system state supervision, bInGuide by the installation guide page and bIsPlayerInit by the "Player" account, which calls IpcMsg_SetSystemStatusByte. These flags describe the process that wrote the file. App.cpp calls the start load, which is meant to run before the pages, so a stored 1 in any of them is probably stale at that moment. The recorder probably has no key for them either, so a stale value would stay until the interface itself writes that flag again.

I could zero the three flags after the load, but IpcMsg_LoadStatusInFile releases s_stStatusLock before it returns. A second lock hold would leave a short window in which another thread could read the stale values, or set a flag that I would then erase. Leaving the flags out when the file is written would be another way, but it changes what the file holds and does not help with a file that an earlier run has already left behind. The start load should instead keep whatever value the running program has for these flags, and it should do so inside the same lock hold as the copy. On a fresh start that value is normally 0, because m_stSystemStatus is static storage.

So the load body becomes a static function, StatusLoadFile, with a bKeepOwnFlags parameter. When it is true, StatusKeepOwnFlags writes the current three bytes from the record into au8Read just before the existing memcpy. The offsets sit in a small table built with offsetof, next to the file constants, so a further flag of this kind needs one more row. IpcMsg_LoadStatusInFile passes false and still takes all the status bytes, because callers that save and reload a record expect to get it back whole. Only IpcMsg_loadSystemStatusInfoInFile passes true.

The order matters. The replacement has to happen after the memcmp against au8Expect, because the CRC covers the status bytes as they were written. Changing au8Read earlier would make a good file look foreign whenever a flag differs. In the branch that has already accepted the image, the bytes are free to change. The mark, the version and the layout on disk are untouched, so existing files still load.

Take a file with bIsPlayerInit 1, bInGuide 1 and i4GLevel 4, and a process that has just started with a zeroed record. The start load now gives 1, 1 and 4. With the change it gives 0, 0 and 4. In the opposite case, the program has already set bIsPlayerInit to 1 and the file holds 0. Today the start load resets the flag to 0, and afterwards it stays 1.

A refused file still changes nothing, because the flags are only handled in the accepting branch, and the return values keep their meaning. One small visible effect is that log lines from the load body carry the name StatusLoadFile, since the log macros print __func__. I also add a short paragraph to the comment at the top of the file, because the difference between the two loads is easy to miss.

A test should save a record with the three flags and i4GLevel set, reset the record, call IpcMsg_loadSystemStatusInfoInFile and expect the flags at 0 and the level restored. The same file read through IpcMsg_LoadStatusInFile should bring the flags back as 1. A third case should set bIsPlayerInit before a start load from a file that holds 0 and expect it to stay 1.

@@ -7,6 +7,9 @@
  * record this program wrote: a short, long or foreign file is refused and the record keeps what
  * it had. The file is written to a temporary name and renamed over the old one, so a program
  * killed while writing leaves either the old or the new record, never a torn one.
+ *
+ * The load at program start leaves out the flags the user interface sets about itself: in the
+ * file they describe the program that wrote it, not the one that now reads it.
  */
 #define _GNU_SOURCE
 #include "IpcMsg_SystemStatus.h"
@@ -40,6 +43,14 @@
 /* Part of the file tail checked on load; changing either value makes every file written with the
    old value refused. */
 #define STATUS_FILE_VERSION 1u
+
+/* Offsets of the one-byte flags the user interface sets about itself. They hold for one run of the
+   program only, so the load at program start does not take them from the file. */
+static const size_t s_auOwnFlags[] = {
+    offsetof(SystemStatusInfo, bPageBusy),
+    offsetof(SystemStatusInfo, bInGuide),
+    offsetof(SystemStatusInfo, bIsPlayerInit),
+};
 
 /* ---- update handlers ---- */
 
@@ -646,7 +657,18 @@
     return s32Ret;
 }
 
-int IpcMsg_LoadStatusInFile(void) {
+/* Replaces the user interface's own flags in a file image by their current values in the record;
+ * the caller holds the lock. */
+static void StatusKeepOwnFlags(uint8_t *pu8Image) {
+    const uint8_t *pu8Record = (const uint8_t *)&m_stSystemStatus;
+    for (size_t i = 0; i < sizeof(s_auOwnFlags) / sizeof(s_auOwnFlags[0]); i++) {
+        pu8Image[s_auOwnFlags[i]] = pu8Record[s_auOwnFlags[i]];
+    }
+}
+
+/* Loads the status file into the record. With bKeepOwnFlags, the flags of s_auOwnFlags keep the
+ * values they have in the record. */
+static int StatusLoadFile(bool bKeepOwnFlags) {
     pthread_mutex_lock(&s_stStatusLock);
     /* A missing file returns 0 and leaves the record as it is, so a first start without a file is
        not an error. */
@@ -680,6 +702,10 @@
         if (memcmp(au8Expect, au8Read, SYSTEM_STATUS_INFO_SIZE) != 0) {
             LOG_ERROR("the status file is not a record of this program, ignored\n");
         } else {
+            /* Done only after the check above, because the CRC covers the flags as written. */
+            if (bKeepOwnFlags) {
+                StatusKeepOwnFlags(au8Read);
+            }
             /* Only the status bytes are taken, so the in-memory reserved tail is not overwritten;
                no notice is sent. */
             memcpy(&m_stSystemStatus, au8Read, SYSTEM_STATUS_FIELDS_SIZE);
@@ -691,8 +717,14 @@
     return s32Ret;
 }
 
+/* Takes every status byte of the file, the user interface's own flags included. */
+int IpcMsg_LoadStatusInFile(void) {
+    return StatusLoadFile(false);
+}
+
+/* The load at program start: the user interface's own flags are not taken from the last run. */
 int IpcMsg_loadSystemStatusInfoInFile(void) {
-    int s32Ret = IpcMsg_LoadStatusInFile();
+    int s32Ret = StatusLoadFile(true);
     /* This log reads bRearPlugIn after the lock has been released. */
     LOG_INFO("m_stSystemStatus[%d]\n", m_stSystemStatus.bRearPlugIn);
     return s32Ret;
